Untranslated guest code runs in the interpreter with no bound. If it spins forever or never reaches its return address, the host hangs and says nothing about where the guest is stuck. I want an opt-in limit, set through the environment variable `VEXIL_UNTRANSLATED_STEPS`, on the interpreted instructions of each run started for an untranslated call or resume. A run that uses up the limit should end in an error naming its entry address, the limit, and the current pc, pr and r15. With the variable unset, empty or 0, runs stay unlimited. A value that is not a decimal number should be reported and ignored.

Both `call_untranslated` and `resume_untranslated` set `limits.max_steps = 0`, which `InterpreterLimits` defines as no limit. The interpreter therefore runs until its own end condition holds. For a call, that is control reaching `return_to` or an RTE. For a resume, `return_to` is 0xFFFFFFFF, which the comment says is never a pc, so only an RTE or an exception ends it. If the guest code loops on a condition that never changes, neither end arrives and the process just stays busy.

The interpreter already has what is needed to stop: a `max_steps` field and a `StepLimit` result, which `result_name` can even print. What is missing is a way to choose the number, and a sensible reaction when the limit is hit. Today the call path uses the result only for its trace line, and the resume path discards it. Setting a non-zero `max_steps` alone would be worse than the hang, because both functions would return normally with the guest stopped halfway through a routine, and the caller would carry on as if the routine had finished.

So a `StepLimit` result has to become an error. I throw `std::runtime_error` from a small helper, `check_step_limit`, which both functions call with the interpreter's result. The comment in the resume path already names a fault as one of the ways a run ends, and `take_exception` is documented to pop the handler's frame and restore the nesting however a handler ends, including by a fault. An ordinary exception therefore fits that contract. Whether the driver prints the text of a `std::runtime_error` at the top level still has to be checked, though it probably catches `std::exception`.

I considered putting the number into `System::Switches` next to `trace_handler`, since that struct holds the switches read once per process. It would mean changing the header and the code that fills it, for a setting that only these two functions use. A function-local static gives the same read-once behaviour and stays here. The price is that `reload_switches` does not reread this value, so a test has to set the variable before the first untranslated run in its process.

The limit must be off by default. A resume can legitimately last very long, for example when the guest's main loop itself is what gets interpreted, and no fixed number separates that from a runaway. The count also belongs to one interpreter run and covers interpreted instructions only, delay slots included. Time spent in translated code entered from the interpreter is not counted, and a nested untranslated call starts its own count. That makes the option a debugging aid for a suspected hang, not a general watchdog.

As an example, take a resume at 0x0c012340, where the guest has a `bra` to itself with a `nop` in the delay slot. Under the present lines `max_steps` is 0, the loop never reaches an RTE, and unless some exception intervenes the function never returns. With `VEXIL_UNTRANSLATED_STEPS=1000000`, the interpreter stops after one million instructions, which is half a million passes through the loop. The thrown text then starts with "untranslated code at 0x0c012340 did not finish within 1000000 interpreted instructions" and goes on with pc, pr and r15, which is enough to find the loop.

Parsing needs a little care. `std::strtoull` accepts a leading minus sign and wraps the value, so "-1" would quietly become a huge limit. I therefore require the first character to be a digit and the whole string to be consumed. "500" gives 500, while "-1" and "10k" each print one message to stderr and leave the runs unlimited. I read the value as decimal only, because automatic base detection would take "0100" as octal 64.

In the call path the check goes after the trace block. With tracing on, the existing "ended StepLimit" line still appears before the exception leaves the function, so the trace stays complete. For `Returned` and `Rte` the helper returns at once, and with no limit configured the interpreter gets the same `max_steps` of 0 as before. The comment above the resume call needs the new ending added to its list.

A test should pin down three things, each in its own process because the value is read once. With a small limit, an endless guest loop must throw from both the call and the resume, with the entry address in the message. A short routine that returns within the limit must finish normally. With the variable unset, a routine longer than that small limit must also finish normally.

@@ -1,7 +1,10 @@
 // Guest code the translator did not reach: vexil::System runs it in the
 // interpreter until control comes back to where the host can continue, and
 // counts every such address for the report and the suggested configuration.
+// VEXIL_UNTRANSLATED_STEPS bounds each of these runs.
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "sh4/interpreter.h"
 #include "sh4/system.h"
@@ -17,6 +20,39 @@
     case sh4::InterpreterResult::StepLimit: return "StepLimit";
   }
   return "?";
+}
+
+u64 read_step_limit() {
+  const char* text = std::getenv("VEXIL_UNTRANSLATED_STEPS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long steps = std::strtoull(text, &end, 10);
+  // The first character is checked because strtoull would wrap "-1".
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "VEXIL_UNTRANSLATED_STEPS: \"%s\" is not a decimal number, ignored\n",
+                 text);
+    return 0;
+  }
+  return steps;
+}
+
+// The most instructions one run may interpret; 0: no limit. Read once per
+// process.
+u64 step_limit() {
+  static const u64 limit = read_step_limit();
+  return limit;
+}
+
+// A run that used up the step limit stopped in the middle of guest code, where
+// the host cannot continue: that is a fault, not a return.
+void check_step_limit(sh4::InterpreterResult result, u32 entry, const sh4::Context& c) {
+  if (result != sh4::InterpreterResult::StepLimit) return;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "untranslated code at 0x%08x did not finish within %llu interpreted "
+                "instructions: pc 0x%08x pr 0x%08x r15 0x%08x",
+                entry, static_cast<unsigned long long>(step_limit()), c.pc, c.pr, c.r[15]);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
   limits.native_lo = kBiosVectorsLo;
   limits.native_hi = kBiosVectorsHi;
   limits.catch_nonlocal = false;
-  limits.max_steps = 0;
+  limits.max_steps = step_limit();
   const bool trace = switches().trace_handler;
   if (trace) {
     std::fprintf(stderr, "untranslated: target 0x%08x return_to(pr) 0x%08x r15 0x%08x\n", target,
@@ -56,6 +92,7 @@
     std::fprintf(stderr, "untranslated: target 0x%08x ended %s pc 0x%08x r15 0x%08x\n", target,
                  result_name(result), c->pc, c->r[15]);
   }
+  check_step_limit(result, target, *c);
 }
 
 void System::resume_untranslated(sh4::Context* c, Memory* m, u32 pc) {
@@ -66,11 +103,13 @@
   limits.native_lo = 0;
   limits.native_hi = 0;
   limits.catch_nonlocal = false;
-  limits.max_steps = 0;
+  limits.max_steps = step_limit();
   sh4::InterpreterStats stats;
   // 0xFFFFFFFF is never a pc: this ends only at the RTE of a running
-  // handler, or by an exception (a non-local return, a stop, a fault).
-  sh4::interpret(*c, *m, 0xFFFFFFFFu, limits, &stats);
+  // handler, by an exception (a non-local return, a stop, a fault), or at
+  // the step limit, which becomes a fault below.
+  const sh4::InterpreterResult result = sh4::interpret(*c, *m, 0xFFFFFFFFu, limits, &stats);
+  check_step_limit(result, pc, *c);
 }
 
 }  // namespace vexil
